When the portal's access test is answered by an HTML page instead of "OK", the login message quotes the first 120 characters of its source. On most pages that is doctype and head markup, so neither the dealer nor the wholesaler he calls learns what answered. The message should identify such a page by its title, or by its visible text when it has no title, with umlauts readable. It should also say whether the page asks for a password. Answers that are not HTML pages, and empty answers, should be reported exactly as they are today.

`notOkText` builds the message the dealer gets when the access test brings something other than "OK". Its own comment names the expected cases, an error page or a login form, and says the answer is shown as far as a line of it tells what it is. For those two cases the present lines do not achieve that. They call `simplified()` on the raw answer, cut it at 120 characters and put it between quotation marks.

HTML spends its beginning on things nobody reads. Take a page that opens with `<!DOCTYPE html>`, `<html lang="de">`, a `<head>`, a charset `<meta>` and a viewport `<meta>`, and only then `<title>Wartungsarbeiten</title>`. Today the dealer sees those declarations followed by the ellipsis, because the 120 characters are used up before the title is complete. With the new lines the parenthesis reads `Antwort: Webseite „Wartungsarbeiten“`, which he can repeat on the telephone.

A short page fares differently but no better. For `<html><body><form><input type="password"></form></body></html>` the present lines quote the whole source, since it stays below the limit. The new lines report `Anmeldeseite ohne Text`. The fact that matters there is that something asks for a password in a form. The program sends basic authentication, so such a page probably means that the address leads to the wrong place.

Raising the limit is the obvious cheap alternative, and I reject it. A page with inline styles can carry kilobytes ahead of its title, and a message box full of markup is worse than a short one. Qt's rich text classes could turn HTML into plain text, but they belong to the GUI module, and this code sits in the core, which probably does without it. `QRegularExpression` comes with QtCore and is enough for a title and some text. I am not trying to parse HTML properly, only to label it.

The first decision is what counts as a page. `isWebPage` demands that the answer opens as an HTML document: a doctype for html, or an `html`, `head` or `body` tag, optionally preceded by an XML declaration and comments. I keep this narrow on purpose. An XML answer with some other root element, or a plain sentence containing a tag, is still quoted as before, because the raw text is the more honest report there. A bare fragment such as `<h1>Fehler</h1>` also remains raw. It is short enough that its content shows anyway.

Before looking for a title I remove comments, scripts and style sheets. Otherwise a commented-out title, or one inside a script string, could be taken for the page's own. The same pass keeps script code out of the visible text when there is no title. The patterns accept the end of the text in place of the closing mark, so an element that is never closed cannot leak its content into the message.

The title takes precedence, and the visible text is only the fallback. Joining the two is tempting, but page headings often repeat the title, and the limit of 120 characters would then go on duplicates. When the title is missing or blank, tags become blanks and `simplified()` collapses the result. A word with a tag in its middle gets a gap that way, which I accept, because dropping tags without a blank would glue neighbouring paragraphs together.

German pages often write umlauts as character references, so a title like `St&ouml;rung` has to arrive as `Störung`. `withCharacters` knows the common names and the decimal and hexadecimal forms. It works in a single pass after the tags are gone, so `&amp;lt;` becomes `&lt;` and is not resolved a second time. A name it does not know, a zero, a surrogate or a number beyond the last code point stays as written, since an odd reference is more useful than a silently lost character.

Size needs a thought as well. `HttpClient` accepts text answers of up to 64 MB, and running several patterns over that much text on the way to a message box would be careless. Both page helpers therefore look at the first 64 * 1024 characters only. A title further back is not found, and the message falls back to the visible text of that part, or to `ohne Text`. The cut may fall inside a tag, so the tag pattern also accepts the end of the text. In the opening pattern the group for comments is atomic, so a long run of comments cannot cause excessive backtracking.

The shortening moves into `quoted`, which serves plain answers and pages alike. It has the same limit, the same blank before the ellipsis and the same quotation marks. An answer of 300 letters therefore still gives its first 120 and the ellipsis, and an answer of white space alone still gives `leer`. For an ordinary answer such as `Wartung bis 14 Uhr`, both the present and the new lines yield `Antwort: „Wartung bis 14 Uhr“`.

The decision about success must not be touched by any of this. The comment above `logIn` says that only an answer of exactly "OK" counts, and a page titled "OK" must not slip through because a helper now reads titles. The helpers are used for the message text alone, and I say so in that comment to keep a later reader from reusing them for the comparison.

The interface stays as it is. The helpers depend on nothing but the answer, so they go into an unnamed namespace and the class needs no new member. The login form calls `logIn` with the two field texts and acts on the boolean it returns, so it needs no adjustment. The address and the advice to contact the wholesaler also stay in the message, because they remain true for a page.

Both values still go into one `arg` call. The existing comment explains why, and the reason holds for pages too: the encoded address may contain something that looks like a place to fill. I only replace the second argument with the finished description, so the choice between `leer`, a quotation and a page is made in one place above it.

Tests should pin down the page cases through the message text: a title that lies behind 120 characters of head markup, a title with a named and a numeric reference, a page without a title that falls back to its body text, a commented-out title ahead of the real one, and a password field with and without a title. Next to them belong the unchanged cases, namely a plain line, 300 characters, white space only and XML that is not HTML. One more check should confirm that a page titled "OK" does not count as a login. Any existing check that expects raw markup for an HTML answer would have to follow the new wording, so that still has to be looked at.

@@ -4,6 +4,8 @@
  * settings into the shared data module. logIn then hands the credentials to the shared connection
  * and fetches the access test through the portal. It stores nothing itself: keep is a separate
  * call, which writes what a later remembered() reads back.
+ * Where a web page answers the access test instead of the portal's "OK", the dealer is told what
+ * the page calls itself, not its markup.
  */
 #include "core/connection/Login.h"
 
@@ -17,6 +19,106 @@
 #include "core/settings/IniFile.h"
 #include "core/settings/Settings.h"
 #include "core/settings/TDatenModul.h"
+
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// As much of an answer as the message quotes.
+constexpr qsizetype kShown = 120;
+// A page names itself near its beginning; an answer may hold megabytes, which are not searched.
+constexpr qsizetype kSearched = 64 * 1024;
+
+const QRegularExpression::PatternOptions kMarkup = QRegularExpression::CaseInsensitiveOption
+    | QRegularExpression::DotMatchesEverythingOption;
+
+// The text in quotation marks, cut after its first kShown characters.
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kShown)
+        shown = shown.left(kShown) + QStringLiteral(" …");
+    return u'„' + shown + u'“';
+}
+
+// Whether the answer opens as an HTML document; an XML declaration and comments may precede it.
+// Other XML and mere fragments of HTML are no page.
+bool isWebPage(const QString &answer)
+{
+    static const QRegularExpression opening(
+        QStringLiteral(R"(^\s*(?:<\?xml[^>]*>\s*)?(?><!--.*?-->\s*)*+)"
+                       R"(<(?:!doctype\s+html|html|head|body)\b)"),
+        kMarkup);
+    return opening.match(answer.left(kSearched)).hasMatch();
+}
+
+// The text with its character references resolved in a single pass, so "&amp;lt;" becomes "&lt;"
+// and not "<". A reference that is unknown or names no character stays as it is.
+QString withCharacters(const QString &text)
+{
+    static const QHash<QString, char32_t> named {
+        { QStringLiteral("amp"), U'&' },   { QStringLiteral("lt"), U'<' },
+        { QStringLiteral("gt"), U'>' },    { QStringLiteral("quot"), U'"' },
+        { QStringLiteral("apos"), U'\'' }, { QStringLiteral("nbsp"), U' ' },
+        { QStringLiteral("auml"), U'ä' },  { QStringLiteral("Auml"), U'Ä' },
+        { QStringLiteral("ouml"), U'ö' },  { QStringLiteral("Ouml"), U'Ö' },
+        { QStringLiteral("uuml"), U'ü' },  { QStringLiteral("Uuml"), U'Ü' },
+        { QStringLiteral("szlig"), U'ß' }, { QStringLiteral("ndash"), U'–' },
+    };
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z]+));"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        char32_t code = named.value(match.captured(3));
+        if (!match.captured(1).isEmpty())
+            code = match.captured(1).toUInt();
+        else if (!match.captured(2).isEmpty())
+            code = match.captured(2).toUInt(nullptr, 16);
+        // Passed over here, the reference is copied along with the text that follows it.
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue;
+        result.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+        result.append(QString::fromUcs4(&code, 1));
+        copied = match.capturedEnd();
+    }
+    result.append(QStringView(text).mid(copied));
+    return result;
+}
+
+// What a web page is: whether it asks for a password, and its title or, without one, its
+// visible text.
+QString webPageText(const QString &answer)
+{
+    // Each of these may be cut off by kSearched and then runs to the end.
+    static const QRegularExpression hidden(
+        QStringLiteral(R"(<!--.*?(?:-->|\z)|<(script|style)\b.*?(?:</\1\s*>|\z))"), kMarkup);
+    static const QRegularExpression tag(QStringLiteral(R"(<[a-z/!?][^>]*(?:>|\z))"), kMarkup);
+    static const QRegularExpression title(QStringLiteral(R"(<title\b[^>]*>(.*?)</title\s*>)"),
+                                          kMarkup);
+    static const QRegularExpression passwordField(
+        QStringLiteral(R"(<input\b[^>]*\btype\s*=\s*["']?password\b)"), kMarkup);
+
+    // Comments and scripts go first: a title inside them is not the page's.
+    QString page = answer.left(kSearched);
+    page.replace(hidden, QStringLiteral(" "));
+    const QString kind = page.contains(passwordField) ? QStringLiteral("Anmeldeseite")
+                                                      : QStringLiteral("Webseite");
+    QString shown = withCharacters(title.match(page).captured(1)).simplified();
+    if (shown.isEmpty()) {
+        page.replace(tag, QStringLiteral(" "));
+        shown = withCharacters(page).simplified();
+    }
+    if (shown.isEmpty())
+        return kind + QStringLiteral(" ohne Text");
+    return kind + u' ' + quoted(shown);
+}
+
+} // namespace
 
 Login::Login(Portal &portal, TrustedCertificates &trusted, CredentialStore &credentials)
     : m_portal(portal)
@@ -45,7 +147,8 @@
 }
 
 // Only an answer of exactly "OK" counts as a login; "ok" or "OK" followed by a line break ends in
-// the message at the bottom.
+// the message at the bottom. So does a web page, even one titled "OK": its title is only read for
+// that message.
 bool Login::logIn(const QString &benutzer, const QString &passwort)
 {
     // The credentials must be set before the access test, which is sent with them. They stay set
@@ -84,21 +187,23 @@
 QString Login::notOkText(const QString &answer) const
 {
     // The connection worked: what came instead of "OK" (an error page, a login form) is shown
-    // as far as a line of it tells what it is.
-    constexpr qsizetype kShown = 120;
-    // Line breaks and runs of blanks shrink to single blanks, so an answer of nothing but white
-    // space ends up empty and is reported as "leer". An answer of 300 characters is shown as its
-    // first 120 and the ellipsis.
-    QString shown = answer.simplified();
-    if (shown.size() > kShown)
-        shown = shown.left(kShown) + QStringLiteral(" …");
+    // as far as a line of it tells what it is. The beginning of a web page is markup that tells
+    // nothing, so a page is described by its title or visible text instead.
+    // In any other answer line breaks and runs of blanks shrink to single blanks, so an answer of
+    // nothing but white space ends up empty and is reported as "leer". An answer of 300
+    // characters is shown as its first 120 and the ellipsis.
+    const QString line = answer.simplified();
+    QString described = QStringLiteral("leer");
+    if (isWebPage(answer))
+        described = webPageText(answer);
+    else if (!line.isEmpty())
+        described = quoted(line);
     // Both values go into one arg call, which fills the places in a single pass. With two chained
     // calls, a "%20" in the encoded address could be taken for a place to fill.
     return QStringLiteral("Verbindungsfehler !\n\nDer Server hat den Zugangstest nicht mit „OK“ "
                           "beantwortet. Bitte wenden Sie sich an Ihren Großhändler.\n")
         + QStringLiteral("Adresse: %1 (Antwort: %2)")
-              .arg(m_portal.url(Portal::Endpoint::AccessTest),
-                   shown.isEmpty() ? QStringLiteral("leer") : u'„' + shown + u'“');
+              .arg(m_portal.url(Portal::Endpoint::AccessTest), described);
 }
 
 bool Login::askToTrust(const QString &hostKey, const QString &fingerprint)
